When the HTTP client cannot start a request at all, F_HttpGet, F_HttpGetFile, F_HttpPostString and F_HttpRequest still answer with a request id. No event ever arrives for that id, so a script that waits for it waits forever and has no way to tell that nothing was sent. In that case these builtins should answer -1, as they already do for a refused url. F_HttpRequest should also be reworked so that choosing the body or the receiving buffer is separate from sending the request. What it sends, and where the response goes, must stay as they are.

The four request builtins follow one pattern. They set the result to -1, read Async_NextId() into id, start the request, and then set the result to id. The weak spot is the last step, because it runs whatever the start reported. In F_HttpGet and F_HttpPostString the return value of HTTP_Get and HTTP_Post is dropped, and F_HttpRequest drops the return value of both of its HTTP_Request calls. F_HttpGetFile does look at the value, but only to free the path it allocated, and it then hands out the id anyway.

That return value matters. The client's contract is that these calls return false, with no record made, when the client cannot start at all. Without a record there is no process callback and so no HTTP event, which means the id given to the script names nothing.

The id is also misleading in a second way. The counter advances when a record is made, so after a failed start it has not moved. The next request that does start reads the same number, and a script that keeps its pending requests by id then has two entries under one key. The answer to the second request would look like the answer to the first.

Suppose Async_NextId() gives 12 and HTTP_Get returns false in F_HttpGet. Under the present lines id is 12, the false is ignored, and the result becomes 12. Under the new lines the function returns as soon as HTTP_Get gives false, so the result keeps the -1 it was given at the top. If the start succeeds, both versions answer 12.

I considered a shared helper that takes the start as a callable, reads the id and sets the result. It would put the rule in one place, but each builtin needs only one condition, and F_HttpGetFile has clean-up of its own between the failed start and the return. An early return in each function reads like the url check that already stands above it, so I prefer that. The file's opening comment says only "or -1", so it should now give both reasons for a -1 and state that no event follows one.

In F_HttpGetFile the ownership of file must stay exact. When HTTP_Get returns false the caller keeps its user data, so the function still frees file, and then it returns. When HTTP_Get returns true the path belongs to the request, and nothing here touches it again. The folder for the download is created before the start, so it can remain after a failed one. That is already the case today and does no harm.

F_HttpRequest needs more than a condition. It keeps five locals for the body and the receiver, fills them in nested branches, and then chooses between two HTTP_Request calls with long argument lists. Checking the outcome there would mean writing the same test twice, or carrying a flag out of both branches. I would rather have one call with one check, which is easier once the decision about argument 3 has been made elsewhere.

So I put that decision into ReadPayload, which fills a RequestPayload with the text, the body pointer, its length and the id of a receiving buffer. The four cases stay the same. A string is the body, a buffer with used bytes is the body, an empty buffer becomes the receiver, and a number that names no buffer leaves every field at its default. A receiver_id of -1 can mean "none" because a buffer's id is its slot index and is therefore never negative.

One trap is the lifetime of the body pointer. For a string argument, body points into the text member of the same struct. A short std::string usually stores its characters inside the object, so moving or copying the struct could leave body pointing at the old place. ReadPayload therefore fills a struct that the caller owns instead of returning one, and the comment on the struct says that it is filled in place.

The single HTTP_Request call must pass what the two calls pass now. Take buffer 3 with a used size of 0. At present receiver is set, and the call gets a null body, Http_BufferResult, the user data for buffer 3, length 0 and g_BufferLimits.max_size as the limit. In the new form receiver_id is 3 and body stays null, so the conditional arguments give the same values. For the text "abc" both forms pass the three bytes with Http_TextResult and null user data, and length 3 unless the headers shorten it. The response limit is then 0, which is the declared default that the present call relies on.

The order of the steps also stays. The method and the header map are read before argument 3, so any report about a bad argument comes in the same sequence. HTTP_BuildHeaders still receives the address of the length before the request starts, so a "Content-Length" entry can shorten the body. I keep the guard that passes 0 when there is no body, so the length argument does not depend on what the header step does with a missing one.

A test should pin down the failed start for each of the four builtins, with a valid url and a client that refuses to start. The result should be -1 and Async_NextId() should be unchanged. Whether the test program can already force that refusal still has to be checked. For F_HttpRequest I would also cover the four kinds of argument 3 against a local server: a text, a filled buffer, an empty buffer and an unknown id. Those cases should give the same results before and after, which shows that the restructuring changes only the answer to a failed start.

@@ -1,5 +1,7 @@
 // The HTTP builtins: each checks the url's scheme, starts the request and
-// answers with its id (the id counter's value before the start), or -1.
+// answers with its id (the id counter's value before the start), or -1 when
+// the url is refused or the client cannot start the request; no event
+// follows a -1.
 #include "engine/io/http/http_builtins.h"
 
 #include <cstdlib>
@@ -31,7 +33,7 @@
     const char* url = HttpUrl(args);
     if (url == nullptr) return;
     const int32_t id = Async_NextId();
-    HTTP_Get(url, Http_TextResult, nullptr, nullptr);
+    if (!HTTP_Get(url, Http_TextResult, nullptr, nullptr)) return;
     RValue_SetReal(&result, id);
 }
 
@@ -43,7 +45,10 @@
     if (!path.empty()) CreateDirectoryForFile(path);
     const int32_t id = Async_NextId();
     char* file = strdup(path.c_str());
-    if (!HTTP_Get(url, Http_FileResult, Http_FileCleanup, file)) std::free(file);
+    if (!HTTP_Get(url, Http_FileResult, Http_FileCleanup, file)) {
+        std::free(file);
+        return;
+    }
     RValue_SetReal(&result, id);
 }
 
@@ -53,48 +58,60 @@
     if (url == nullptr) return;
     const std::string body = QbGetString(args, 1);
     const int32_t id = Async_NextId();
-    HTTP_Post(url, body.c_str(), Http_TextResult, nullptr, nullptr);
+    if (!HTTP_Post(url, body.c_str(), Http_TextResult, nullptr, nullptr)) return;
     RValue_SetReal(&result, id);
 }
 
+// What a full request sends and where its response goes. The body may point
+// into the text beside it, so a payload is filled in place and never copied.
+struct RequestPayload {
+    std::string text;
+    const char* body = nullptr; // null: no body
+    int32_t body_length = 0;
+    int32_t receiver_id = -1; // the buffer that takes the response; -1: a text result
+};
+
 // The body is a text, or the used part of a buffer; an empty buffer receives
 // the response instead; a number that names no buffer sends no body and
-// answers with a text result. A "Content-Length" header may shorten the
-// body, never lengthen it, and always states what is sent.
+// answers with a text result.
+void ReadPayload(RValue* args, int n, RequestPayload* payload) {
+    if (args[n].Kind() == VALUE_STRING) {
+        payload->text = QbGetString(args, n);
+        payload->body = payload->text.c_str();
+        payload->body_length = int32_t(payload->text.size());
+        return;
+    }
+    const int32_t buffer_id = QbGetInt32(args, n);
+    const IBuffer* buffer = Buffer_Get(buffer_id);
+    if (buffer == nullptr) return;
+    if (buffer->UsedSize() > 0) {
+        payload->body = reinterpret_cast<const char*>(buffer->Data());
+        payload->body_length = buffer->UsedSize();
+    } else {
+        payload->receiver_id = buffer_id;
+    }
+}
+
+// A "Content-Length" header may shorten the body, never lengthen it, and
+// always states what is sent.
 void F_HttpRequest(ZR_BUILTIN_ARGS) {
     RValue_SetReal(&result, -1);
     const char* url = HttpUrl(args);
     if (url == nullptr) return;
     const std::string method = QbGetString(args, 1);
     const int32_t header_map = QbGetInt32(args, 2);
-    std::string text_body;
-    const char* body = nullptr;
-    int32_t body_length = 0;
-    IBuffer* receiver = nullptr;
-    int32_t receiver_id = -1;
-    if (args[3].Kind() == VALUE_STRING) {
-        text_body = QbGetString(args, 3);
-        body = text_body.c_str();
-        body_length = int32_t(text_body.size());
-    } else {
-        receiver_id = QbGetInt32(args, 3);
-        IBuffer* buffer = Buffer_Get(receiver_id);
-        if (buffer != nullptr && buffer->UsedSize() > 0) {
-            body = reinterpret_cast<const char*>(buffer->Data());
-            body_length = buffer->UsedSize();
-        } else {
-            receiver = buffer;
-        }
-    }
-    const std::string headers = HTTP_BuildHeaders(header_map, &body_length);
+    RequestPayload payload;
+    ReadPayload(args, 3, &payload);
+    const std::string headers = HTTP_BuildHeaders(header_map, &payload.body_length);
+    const bool to_buffer = payload.receiver_id >= 0;
+    // A buffer never takes more than the buffer table lets a buffer grow to.
+    const int64_t response_limit = to_buffer ? g_BufferLimits.max_size : 0;
     const int32_t id = Async_NextId();
-    // A buffer never takes more than the buffer table lets a buffer grow to.
-    if (receiver != nullptr)
-        HTTP_Request(url, method.c_str(), headers.c_str(), nullptr, Http_BufferResult, nullptr,
-                     Http_BufferUserData(receiver_id), 0, g_BufferLimits.max_size);
-    else
-        HTTP_Request(url, method.c_str(), headers.c_str(), body, Http_TextResult, nullptr, nullptr,
-                     body != nullptr ? body_length : 0);
+    if (!HTTP_Request(url, method.c_str(), headers.c_str(), payload.body,
+                      to_buffer ? Http_BufferResult : Http_TextResult, nullptr,
+                      to_buffer ? Http_BufferUserData(payload.receiver_id) : nullptr,
+                      payload.body != nullptr ? payload.body_length : 0, response_limit))
+        return;
     RValue_SetReal(&result, id);
 }
 
